kelo-score-server can limit connections and submissions from the command line, but its connection timing is fixed at the built-in values: 2 seconds waiting for a request to start, 5 seconds of silence, 10 seconds to receive a request, and 100 requests per connection. An operator behind a reverse proxy or serving slow links cannot adjust these without rebuilding. Please add --keep-alive, --read-timeout and --request-deadline, each in whole seconds from 1 to 3600, and --max-requests, from 1 to 1000000. Out-of-range values should be refused with a clear message, --help should describe the four options, and the defaults should stay as they are.

ScoreServer::Options already carries everything needed here. Its fields keepAlive, readTimeout, requestDeadline and keepAliveMaxCount default to 2000 ms, 5000 ms, 10000 ms and 100. The command line has no way to reach them: kOptions lists connection caps, the submission rate, the thread count and the play folder, but nothing about time or connection reuse. The gap is therefore in the option handling, and the server class needs no change.

The defaults suit a game client that sends a small request and goes away. They suit a reverse proxy less well, because a proxy usually keeps upstream connections open for longer than 2 seconds and expects to reuse them. When the server closes first, the proxy has to reconnect, and it may lose a request that it was just sending. A very slow link has the opposite need, a longer silence or a longer deadline. These are deployment decisions, so they belong on the command line beside --max-connections and --submit-rate.

I use whole seconds although the fields are std::chrono::milliseconds. The three defaults are whole seconds, and an operator thinks of such limits in seconds. A millisecond option would make it easy to type 30 and get a 30 ms limit that cuts off nearly everybody. The conversion from std::chrono::seconds to milliseconds is exact and implicit, so the assignment needs no arithmetic. Three options share the same range and conversion, so a small helper, parseSeconds, does both on top of parseCount. The branches then keep only their own message, and --max-requests calls parseCount directly because it is a plain count.

The lower bound needs a decision. For --submit-rate, 0 means no limit, and someone may expect the same of a timeout. The comments in ScoreServer.h give 0 that meaning for maxConnectionsPerAddress and submissionsPerMinute, but not for the time limits or for keepAliveMaxCount. A zero duration would probably expire at once. I therefore refuse 0 for all four options, and the comment on parseSeconds says why. The upper bound of 3600 seconds is generous for any proxy and still catches a value that was meant as milliseconds, such as 5000.

Take --keep-alive 30. At present kOptions has no such entry, so readLongOptions reports an unknown option and the server does not start. With the new entry and branch, options.keepAlive becomes 30000 ms and the other limits keep their defaults. With --keep-alive 0, parseSeconds returns false, options.keepAlive is left untouched, and the message reads: --keep-alive must be 1–3600 seconds, not "0". A value of 3601 is refused in the same way, while --max-requests 1 is accepted and allows a single request per connection.

I considered checking the limits against each other, for instance refusing a read timeout longer than the request deadline. That would be wrong, because readTimeout also covers silence while an answer is being sent, where the request deadline does not apply. A long read timeout with a short deadline is a sensible choice for slow receivers. I leave the combinations to the operator. A longer keep-alive does hold idle connections open longer, and they count towards the connection caps, but those caps already have their own options.

Abbreviations deserve a look, since readLongOptions accepts any unambiguous prefix. None of the existing names begins with "k" or "r", so --keep-alive, --read-timeout and --request-deadline take no working abbreviation away. The name --max-requests joins --max-connections and --max-per-address, whose common prefix "--max-" is ambiguous already, and the next letter still tells all three apart. No new name is a prefix of another one either, so I do not depend on how exact matches are ranked.

The usage text needs both the synopsis and a description with range and default, and the summary at the top of the file should mention the options too. The manual page that --help refers to probably needs the same entries separately. A test should pin down that 1 and 3600 are accepted for each time option, that 0 and 3601 are refused with the option's own name in the message, and that --max-requests has the bounds 1 and 1000000. It is also worth checking that a connection left idle under --keep-alive 1 is closed sooner than under the default.

@@ -1,6 +1,8 @@
 // kelo-score-server: the score server of the online exchange.
 //   kelo-score-server [--listen ADDR:PORT] [--db FILE|postgresql://...] [--threads N]
 //                     [--max-connections N] [--max-per-address N] [--submit-rate N]
+//                     [--max-requests N] [--keep-alive S] [--read-timeout S]
+//                     [--request-deadline S]
 // Options are read the GNU way (--listen=ADDR, abbreviations), as kelo's
 // are. Prints "listening on ADDR:PORT" once it accepts connections; SIGINT
 // or SIGTERM end it cleanly (every score it acknowledged is already
@@ -11,6 +13,7 @@
 #include "server/ScoreServer.h"
 #include "server/ScoreStore.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
@@ -32,7 +35,8 @@
 const char *const kUsage =
     "usage: kelo-score-server [--listen ADDR:PORT] [--db FILE|URI] [--threads N]\n"
     "                         [--max-connections N] [--max-per-address N] [--submit-rate N]\n"
-    "                         [--play DIR] [--version] [--help]\n"
+    "                         [--max-requests N] [--keep-alive S] [--read-timeout S]\n"
+    "                         [--request-deadline S] [--play DIR] [--version] [--help]\n"
     "  --listen ADDR:PORT     address to serve (default 127.0.0.1:8080; a host name such as\n"
     "                         localhost is resolved; [::1]:8080 for IPv6; port 0 picks a free one)\n"
     "  --db FILE|URI          SQLite file (default kelo-scores.db in the current folder) or a\n"
@@ -42,6 +46,12 @@
     "  --max-per-address N    open connections from one client address (default 64; 0: no cap)\n"
     "  --submit-rate N        submissions per minute from one address, more are answered 429\n"
     "                         (default 120; 0: no limit)\n"
+    "  --max-requests N       requests answered on one connection, 1-1000000 (default 100)\n"
+    "  --keep-alive S         seconds to wait on an open connection for a request to start,\n"
+    "                         1-3600 (default 2)\n"
+    "  --read-timeout S       longest silence in seconds while a request arrives or an answer\n"
+    "                         is sent, 1-3600 (default 5)\n"
+    "  --request-deadline S   seconds one request may take to arrive, 1-3600 (default 10)\n"
     "  --play DIR             serve the browser game built into DIR at /play/\n"
     "  --version              print the version and exit\n"
     "  --help                 print this help and exit\n"
@@ -57,6 +67,8 @@
 constexpr platform::LongOption kOptions[] = {
     {"listen", true, 0},         {"db", true, 0},           {"threads", true, 0},
     {"max-connections", true, 0}, {"max-per-address", true, 0}, {"submit-rate", true, 0},
+    {"max-requests", true, 0},   {"keep-alive", true, 0},   {"read-timeout", true, 0},
+    {"request-deadline", true, 0},
     {"play", true, 0},           {"version", false, 0},     {"help", false, 'h'},
 };
 
@@ -69,6 +81,15 @@
   }
   if (value < low || value > high) return false;
   out = value;
+  return true;
+}
+
+// A time limit in whole seconds, an hour at most. 0 is refused: the server
+// has no "no limit" for its times, unlike for some of its counts.
+bool parseSeconds(std::string_view text, std::chrono::milliseconds &out) {
+  std::size_t seconds = 0;
+  if (!parseCount(text, 1, 3600, seconds)) return false;
+  out = std::chrono::seconds(seconds);
   return true;
 }
 
@@ -170,6 +191,19 @@
       if (!parseCount(value, 0, 1000000, count))
         return refuse("--submit-rate must be 0–1000000 a minute (0: no limit), not \"" + value + "\"");
       options.submissionsPerMinute = static_cast<unsigned>(count);
+    } else if (name == "--max-requests") {
+      if (!parseCount(value, 1, 1000000, count))
+        return refuse("--max-requests must be 1–1000000, not \"" + value + "\"");
+      options.keepAliveMaxCount = count;
+    } else if (name == "--keep-alive") {
+      if (!parseSeconds(value, options.keepAlive))
+        return refuse("--keep-alive must be 1–3600 seconds, not \"" + value + "\"");
+    } else if (name == "--read-timeout") {
+      if (!parseSeconds(value, options.readTimeout))
+        return refuse("--read-timeout must be 1–3600 seconds, not \"" + value + "\"");
+    } else if (name == "--request-deadline") {
+      if (!parseSeconds(value, options.requestDeadline))
+        return refuse("--request-deadline must be 1–3600 seconds, not \"" + value + "\"");
     }
   }
   if (help) {
